The control grid tests repeat themselves. Each of the live panel's two editors is built, bound and registered in separate lines that repeat its field name, and each key press is a hand-built event. The mouse helper handles a button release that no test sends. The test of records across panels checks one panel at a time and leaves some unchecked after the cursor moves. Remove this repetition and the unused release case, and have that test check the record in all three panels at each step. No present check may be lost, because these tests guard the cursor and panel agreement.

The fixture's SetUp builds two editors for the live panel, and each one needs the same four steps: create it on the panel, put it in the layout, bind it to a field, and register it with the grid. Today these steps are interleaved, so the lines for the ID edit and the description memo alternate. Each field name is written twice, once for the binding and once for addFieldControl. If the two names ever differ, the live editor shows one field while the painted panels look for another, and the fixture itself is then the cause of a confusing failure.

A small member template fits this better than a longer SetUp. The two editors differ only in widget class, binding class, field name and the wrap flag, so those become the template arguments and the parameters. The binding constructors take the concrete widget type, QLineEdit or QPlainTextEdit, so a function taking a plain QWidget pointer would need casts. With the template, one fieldName parameter serves both the binding and the registration, and the two can no longer disagree.

The order of construction shifts slightly. Today both widgets exist before either binding is made, whereas the template finishes the ID edit, including its binding and registration, before it creates the memo. I see no dependence between the two editors that this could disturb. What matters for the panel stays in place: the label is added first, then the ID edit, then the memo, and both registrations still come before setDataSource. The template reaches the layout through grid->panel()->layout(), which is the QVBoxLayout that SetUp has just installed on that panel.

The mouse helper has a conditional that picks Qt::NoButton as the held buttons for a release and Qt::LeftButton otherwise. The tests send only MouseButtonPress and MouseButtonDblClick, so the release branch never runs. For both types in use the expression already gives Qt::LeftButton, and passing that constant directly builds the same event. The comment has to change with it, since it explains how a release is treated. If a test needs a release later, it can bring that case back together with a real use.

On top of mouse I want two thin names, pressSlot and doubleClick. A call such as mouse(grid->slotWidget(2), QEvent::MouseButtonPress) makes the reader decode a widget lookup and an event type to learn that the user clicks the third panel, while pressSlot(2) says it at once. The double click keeps a widget parameter instead of a slot, because one test double clicks the panel in slot 0 and then the memo's viewport inside the live panel. A slot number could not express the second target.

The keyboard part of the last test builds a QKeyEvent for Key_Down and another for Key_PageUp, and sends each to the grid. Only the key differs, so pressKey takes the key and does the rest. The values stay as they are: from S08 the Down key leads to S09, which is row 8, and Page Up goes back five rows to row 3, which is S04. The events are still sent directly to the grid widget, so keyboard focus plays no more part than it does now.

The record checks are the more interesting repetition. The first test mixes id->text() for the live panel with slotText for painted panels, and the reader has to remember which slot is live to see what the column looks like. It also leaves gaps. After table->next() it checks that the live panel is in slot 1 and that slot 0 shows S01, but it says nothing about the text in the live editor or about slot 2.

I therefore want one reading of the whole column. shownSessions walks the slots from the top, takes the ID edit's text where the slot equals currentSlot() and the painted SessionIndicator text elsewhere, and joins them with blanks. I considered returning a QStringList, but a joined QString compares with a plain literal just as the present checks do, and a failure then reads as a single line. The session names hold no blanks, so the joined text is unambiguous.

For an example, take the five records after table->next(). If slot 2 wrongly repeated the current record, the present lines would still pass, because slot 0 shows S01 and currentSlot() is 1. Under the new lines the helper returns "S01 S02 S02", which does not equal the expected "S01 S02 S03", and the test fails. With correct behaviour the expected text follows from what is already asserted: slot 0 holds S01, the live panel is one below it, and the next record in index order is S03.

After table->last() the present lines check that row 2 is in slot 0, that slot 1 shows S04 and that the live editor shows S05. The new text "S03 S04 S05" covers the last two and also pins the painted text of slot 0, which today is checked only through its row number. At the start, "S01 S02 S03" covers the former checks of S01 and S02 and adds the identifier in slot 2.

The combined text must not hide which panel is live. Since the helper follows currentSlot(), a wrong current slot could in principle still give a plausible column, so the explicit currentSlot() checks stay next to it. The rowInSlot(0) check stays for the same reason, as does the check of "Session 3" in slot 2, because that one exercises the Description field and the helper reads only the identifier.

I keep the helper out of the other tests. The click test is about the table's cursor and the signal count, and the editing test is about a posted Description, so a full column there would blur what each one pins down. The helpers live in the fixture because they need grid, source and id, and the tests reach those as fixture members already. Nothing new has to be included, since the layout, event and binding types are in use here today.

@@ -25,14 +25,8 @@
         grid = std::make_unique<vl::DbCtrlGrid>();
         auto* layout = new QVBoxLayout(grid->panel());
         layout->addWidget(new QLabel(QStringLiteral("&ID:"), grid->panel()));
-        id = new QLineEdit(grid->panel());
-        layout->addWidget(id);
-        description = new QPlainTextEdit(grid->panel());
-        layout->addWidget(description);
-        new vl::LineEditBinding(id, source.get(), QStringLiteral("SessionIndicator"));
-        new vl::PlainTextBinding(description, source.get(), QStringLiteral("Description"));
-        grid->addFieldControl(id, QStringLiteral("SessionIndicator"), false);
-        grid->addFieldControl(description, QStringLiteral("Description"), true);
+        id = addEditor<QLineEdit, vl::LineEditBinding>(QStringLiteral("SessionIndicator"), false);
+        description = addEditor<QPlainTextEdit, vl::PlainTextBinding>(QStringLiteral("Description"), true);
         grid->setDataSource(source.get());
         grid->resize(300, 400);
         grid->show();
@@ -43,13 +37,45 @@
         DataAwareTest::TearDown();
     }
 
+    // Adds an editor at the bottom of the live panel, binds it to a field and registers it with the
+    // grid under the same field.
+    template <typename Editor, typename Binding>
+    Editor* addEditor(const QString& fieldName, bool wrap)
+    {
+        auto* editor = new Editor(grid->panel());
+        grid->panel()->layout()->addWidget(editor);
+        new Binding(editor, source.get(), fieldName);
+        grid->addFieldControl(editor, fieldName, wrap);
+        return editor;
+    }
+
+    // Sends a press or a double click, both with the left button held. The point (4, 4) lands near
+    // the widget's top-left corner.
     static void mouse(QWidget* widget, QEvent::Type type)
     {
-        // Presses and double clicks carry the left button as held, and a release carries none. The
-        // point (4, 4) lands near the widget's top-left corner.
         QMouseEvent event(type, QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    void pressSlot(int slot) { mouse(grid->slotWidget(slot), QEvent::MouseButtonPress); }
+    static void doubleClick(QWidget* widget) { mouse(widget, QEvent::MouseButtonDblClick); }
+
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid.get(), &event);
+    }
+
+    // The sessions in the slots from the top, separated by blanks: the live ID edit's text in the
+    // current slot, the painted text in the others.
+    QString shownSessions() const
+    {
+        QStringList sessions;
+        for (int slot = 0; slot < grid->rowCount(); ++slot) {
+            const bool live = slot == grid->currentSlot();
+            sessions.append(live ? id->text() : grid->slotText(slot, QStringLiteral("SessionIndicator")));
+        }
+        return sessions.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<vl::DbCtrlGrid> grid;
@@ -64,21 +90,20 @@
     // draw S02 and S03.
     EXPECT_EQ(grid->currentSlot(), 0);
     EXPECT_EQ(grid->slotWidget(0), grid->panel());
-    EXPECT_EQ(id->text(), "S01");
-    EXPECT_EQ(grid->slotText(1, "SessionIndicator"), "S02");
+    EXPECT_EQ(shownSessions(), "S01 S02 S03");
     EXPECT_EQ(grid->slotText(2, "Description"), "Session 3");
 
     table->next();
+    // The live panel moves down one slot, and the three records shown stay the same.
     EXPECT_EQ(grid->currentSlot(), 1);
-    EXPECT_EQ(grid->slotText(0, "SessionIndicator"), "S01");
+    EXPECT_EQ(shownSessions(), "S01 S02 S03");
     // On S05, the last of five, rows 2 to 4 fill the three slots, so slot 0 holds row 2 and the
     // live panel is in slot 2.
     table->last();
     // The last record sits in the bottom panel, the two before it above.
     EXPECT_EQ(grid->currentSlot(), 2);
     EXPECT_EQ(grid->rowInSlot(0), 2);
-    EXPECT_EQ(grid->slotText(1, "SessionIndicator"), "S04");
-    EXPECT_EQ(id->text(), "S05");
+    EXPECT_EQ(shownSessions(), "S03 S04 S05");
 }
 
 TEST_F(DbCtrlGridTest, AClickMovesTheTableAndADoubleClickSignals)
@@ -88,14 +113,14 @@
     QObject::connect(grid.get(), &vl::DbCtrlGrid::recordDoubleClicked, grid.get(), [&] { ++doubleClicks; });
     // A press on slot 2 moves the table to that slot's record, S03, and the live panel goes with
     // it.
-    mouse(grid->slotWidget(2), QEvent::MouseButtonPress);
+    pressSlot(2);
     EXPECT_EQ(current("SessionIndicator"), "S03");
     EXPECT_EQ(grid->currentSlot(), 2);
-    mouse(grid->slotWidget(0), QEvent::MouseButtonDblClick);
+    doubleClick(grid->slotWidget(0));
     EXPECT_EQ(current("SessionIndicator"), "S01");
     EXPECT_EQ(doubleClicks, 1);
     // On the live panel's own controls too.
-    mouse(description->viewport(), QEvent::MouseButtonDblClick);
+    doubleClick(description->viewport());
     EXPECT_EQ(doubleClicks, 2);
 }
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(table->state(), vl::ClientDataSet::State::Edit);
     // Clicking another panel posts the pending edit before moving, so slot 0 then draws the
     // changed S01.
-    mouse(grid->slotWidget(1), QEvent::MouseButtonPress);
+    pressSlot(1);
     EXPECT_EQ(table->state(), vl::ClientDataSet::State::Browse);
     EXPECT_EQ(grid->slotText(0, "Description"), "Changed");
 }
@@ -127,11 +152,9 @@
     EXPECT_EQ(scroll->maximum(), 11);
     scroll->setValue(7);
     EXPECT_EQ(current("SessionIndicator"), "S08");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(current("SessionIndicator"), "S09");
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &pageUp);
+    pressKey(Qt::Key_PageUp);
     // From S09 (row 8), Page Up moves back by the five panels to row 3, S04.
     EXPECT_EQ(current("SessionIndicator"), "S04");
     grid->setRowCount(0);
